When the view that has the keyboard focus does not use Tab and the editor does not use it either, the key is reported as unused and the focus stays where it is. A user who wants to go from one focus-taking view to the next has to reach for the mouse.

Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping round at the ends. The focus view and the editor must still get the key first. With no focus view, or nowhere to go, the key should stay unused.

Today `platformKeyDown` has two takers for a key. It offers the key to `focusView_`, and any answer other than -1 is returned as it is. After that it asks the editor through `onFrameKeyDown` and turns the answer into 1 or -1. A Tab that both decline therefore ends as -1, and the focus has not moved. Views can already declare with `wantsFocus()` that they want the focus, but no key uses that information to travel between them.

The frame is the right place for this, because it is the top container and holds the focus pointer. A single view knows its container and its frame but not its neighbours, and making each focusable view look for its neighbour would repeat the same search in several classes. The editor could do it in `onFrameKeyDown`, but then every editor would need its own walk over the views.

The order of precedence matters more than the search. A focus view may have its own use for Tab, and an editor may already handle it, so both keep their turn exactly as now. The focus moves only once both have declined. A key that one of them takes gives the same result as before, and so does any key other than Tab.

I read the direction from the key before any handler runs, since both handlers receive the `VstKeyCode` by reference and could change it. Tab without modifiers gives 1, Tab with exactly `kModifierShift` gives -1, and everything else gives 0. Tab with Control, Alt or Command stays unused, because such combinations usually belong to the host or the window manager. I compare `virt` and not `character`, as `kKeyTab` is a virtual key code.

The stops come from a walk over the container's views in index order, with a container placed before the views inside it. That is the order in which the views were added, so an editor controls the Tab order by the order of its `addView` calls. Sorting by position on screen would be an alternative, but it needs rules for views that are nearly aligned and for nested containers, and it would give the editor no simple way to choose. I collect into a vector because wrapping backwards then becomes plain index arithmetic.

Two kinds of view need care in that walk. A view with mouse input off is the kit's nearest thing to a disabled view, since it draws its disabled background then, so Tab passes over it, and over everything inside it when it is a container. The current focus view, on the other hand, counts as a stop even if `wantsFocus()` is false. A view can be given the focus through `setFocusView` without having that flag, and without this rule the search would have no starting point there.

Take three views A, B and C, added in that order, all wanting the focus and all with mouse input on, with the focus on A. Under the present lines a Tab that A and the editor decline returns -1 and A keeps the focus. Under the new lines the stops are A, B, C, the index of A is 0, and (0 + 1) % 3 is 1, so B gets the focus and the call returns 1. Shift+Tab from A computes (0 + 2) % 3, which is 2, so the focus wraps to C. If mouse input is off on B, the stops are A and C, and Tab from A goes to C.

In some cases the answer has to stay -1. With no focus view I do nothing, because the host or the window may want that Tab, and a window in which nobody has started using the keyboard should not begin to swallow it. If the focus view is the only stop, there is nowhere to go, and saying the key was used would be wrong. If the focus view is not among the stops at all, for example because it sits in a container whose mouse input is off, the focus also stays where it is.

A handler may also move the focus itself and still return -1, for instance a field that ends its editing on Tab. Moving on from whatever view has the focus afterwards would then skip a view or undo what the handler did. So I remember the focus view at the start and continue only if `focusView_` is still that view. The `ReleasePool` at the top of the function holds back the destruction of views released during the event, so a new view cannot turn up at the remembered address in the meantime.

For the move itself I call `setFocusView` and do not touch the pointer directly. It lets the old view lose the focus before the new one takes it, so a field being edited can finish in its usual way. Callers notice one difference: `platformKeyDown` now returns 1 for a Tab that moved the focus. The editor's key entry and the X11 window both compare the result with 1, so they treat that Tab as taken and probably no longer pass it on.

The release of the key has a small consequence. `platformKeyUp` sends it to the view that has the focus at that moment, which after a move is the new view, although the old one heard the press. I leave that routing alone, since a view that ignores Tab should ignore its release too, and I say so in the comment there. It still has to be checked that the X11 window reports Shift+Tab as `kKeyTab` with the Shift modifier, because X servers commonly send a separate key symbol for that combination.

Tests should pin down the forward move, the backward move and the wrap at both ends, each with a return value of 1. They should also check that a view nested in a container is reached, that a view with mouse input off is passed over, and that a focus view without `wantsFocus()` can still be left. On the unchanged side, a Tab used by the focus view or by the editor must not move the focus, and Tab must return -1 with no focus view, with a single stop and with Control held.

@@ -3,8 +3,10 @@
  * calls. Areas to draw may be recorded from any thread into a list under a mutex; idle takes the
  * window's events, then redrawDirty swaps that list out, draws each area into the back buffer and
  * presents it. Mouse events pass through the platform handlers, which record the pointer and
- * update hover and focus before the container's own handlers run. The focus and hover pointers are
- * raw, so they are cleared whenever their view leaves and before the children are destroyed.
+ * update hover and focus before the container's own handlers run. Keys go to the focus view, then
+ * to the editor; a Tab that neither of them uses moves the focus to another view that wants it.
+ * The focus and hover pointers are raw, so they are cleared whenever their view leaves and before
+ * the children are destroyed.
  */
 #include "platform/gui/frame.h"
 
@@ -12,6 +14,9 @@
 #include "platform/gui/draw_context.h"
 #include "platform/gui/x11_window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velto
 {
 
@@ -20,6 +25,52 @@
 
 // Past this many separate areas, one area covering them all is drawn instead.
 constexpr size_t kMaxDirtyAreas = 16;
+
+// Which way a key moves the focus: 1 for Tab, -1 for Tab with Shift, 0 for every other key. Tab
+// with any other modifier is not a focus key.
+int32_t focusStep(const VstKeyCode& key)
+{
+    if (key.virt != vst2::kKeyTab)
+        return 0;
+    if (key.modifier == 0)
+        return 1;
+    return key.modifier == vst2::kModifierShift ? -1 : 0;
+}
+
+// Collects the views Tab stops at, in the order they were added, a container before the views
+// inside it. A view with mouse input off is passed over together with everything it holds.
+void collectFocusStops(const CViewContainer& container, const CView* current,
+                       std::vector<CView*>& stops)
+{
+    for (int32_t i = 0; i < container.getNbViews(); ++i)
+    {
+        CView* view = container.getView(i);
+        const bool enabled = view->getMouseEnabled();
+        // The current view counts even when it does not want the focus, so that the search has a
+        // place to start from.
+        if (view == current || (enabled && view->wantsFocus()))
+            stops.push_back(view);
+        if (!enabled)
+            continue;
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+            collectFocusStops(*inner, current, stops);
+    }
+}
+
+// The stop after current (step 1) or before it (step -1), wrapping round at the ends; null when
+// current is not a stop or is the only one.
+CView* nextFocusStop(const CViewContainer& root, const CView* current, int32_t step)
+{
+    std::vector<CView*> stops;
+    collectFocusStops(root, current, stops);
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    const size_t count = stops.size();
+    if (found == stops.end() || count < 2)
+        return nullptr;
+    const size_t index = static_cast<size_t>(found - stops.begin());
+    // Going back one stop is going forward count - 1 stops, which keeps the index unsigned.
+    return stops[(index + (step > 0 ? 1 : count - 1)) % count];
+}
 
 } // namespace
 
@@ -336,18 +387,30 @@
 int32_t CFrame::platformKeyDown(VstKeyCode& key)
 {
     ReleasePool pool;
+    // Both are read before any handler runs, since a handler may change the key or move the focus.
+    const int32_t step = focusStep(key);
+    CView* const start = focusView_;
     // -1 means the key was not used; any other value is returned as it is.
     if (focusView_)
         if (const int32_t used = focusView_->onKeyDown(key); used != -1)
             return used;
-    // The editor's answer becomes 1 or -1.
-    return editor_ && editor_->onFrameKeyDown(key) ? 1 : -1;
+    if (editor_ && editor_->onFrameKeyDown(key))
+        return 1;
+    // Tab moves the focus only from a view that has it, and not when a handler has moved it already.
+    if (step == 0 || !start || focusView_ != start)
+        return -1;
+    CView* next = nextFocusStop(*this, start, step);
+    if (!next)
+        return -1;
+    setFocusView(next);
+    return 1;
 }
 
 int32_t CFrame::platformKeyUp(VstKeyCode& key)
 {
     ReleasePool pool;
-    // Key releases go only to the focus view, never to the editor.
+    // Key releases go only to the focus view, never to the editor. After a Tab that moved the
+    // focus, its release goes to the view that has the focus now.
     return focusView_ ? focusView_->onKeyUp(key) : -1;
 }
 
